A screen reader gets only the words of a row in the monthly tide table and the Tide Log. It is not told which day or log entry is selected, or where the row lies on the page. For the tide table, it also misses the moon's phase drawn in a day's cell. The user cannot select a row through the reader either. Rows on these two pages should report their selection and position, table days should also report the moon when the page shows it, and pressing a row should select it. The names and the number of rows stay as they are.

The description of a row ends very early today. AnswerRows sets the role, takes the name from rowText(q->nChild - 1), adds STATE_SYSTEM_READONLY and returns TRUE. AFXACCINFO has more fields than that: a state that can hold STATE_SYSTEM_SELECTED, a rect for an item's place in the client area, a strDescription and a strActions. The row description leaves these alone, so a reader hears the right words but learns nothing about the row's condition or position.

That matters most on two pages. In the monthly table one day is selected, and a day's cell can carry a moon phase. In the log one line is selected, and the header comments say that Delete must never hit a row nobody picked. Someone who relies on a screen reader cannot tell from the rows which one is picked, and cannot pick one from there either. The windows already hold all of this information, so what is missing is only the answer to the reader.

I keep the existing AnswerRows as it is and add an overload with two more callables. The first, rowLook, receives the zero-based row and the AFXACCINFO, and fills in what the page shows beyond the text. The second, pickRow, selects the row. The overload calls the shorter form for the role, name, count and read-only bit, so those answers still come from one place. A page with nothing to select simply goes on using the shorter form.

The obvious alternative is to put the selection and the moon into the row's text, for example by appending "selected" to the name. I reject that because a reader has its own way of announcing a state, in the user's language and verbosity, and a selection inside the name would change the name whenever the selection moves. Any test or tool that compares row names would probably break too. The moon goes into strDescription for the same reason: the name stays the day and its waters.

The action is called "Press" because that is one of the action names the AFXACCINFO comment gives. The overload accepts it only when the child is between 1 and nRows and strAction is exactly that word. Child 0 is the page itself and has nothing to select, so it gets FALSE, as does an unknown action. I offer the action in strActions under the same row condition, so a reader never sees an action on a row that would then refuse it. STATE_SYSTEM_SELECTABLE goes alongside it, because a row that can be selected but is not at the moment should say so.

In the table the child number is not the day number. The days vector holds only the days that were collected for rows, so both new lambdas translate through days[(size_t)i]. If the vector holds 3 and 11, child 2 must report on and select day 11, not day 2. This is the easiest thing to get wrong here, and a test should use a month with gaps so that the two numbers differ.

Suppose day 11 is selected, its moon mark is 2, moons are shown, and its cell in m_dayRects is 100, 80, 180, 150. With waters of 4.9m at 00:08 and 0.8m at 06:21, the present lines give the name "11: 00:08 4.9m 06:21 0.8m", the state 0x40 on a fresh query, an empty description and a rectangle of zeros. The new lines give the same name, the state 0x200042, the description "Full moon" and the cell's rectangle. If day 3 were selected instead, the state for day 11 would be 0x200040.

The moon depends on m_bShowMoons. If the user has turned the moons off, the page does not draw them, and the reader should not hear something that the page leaves out. GetMoonMark returns -1 for a day without a phase, and MoonText returns an empty string for anything outside 0 to 3, so an ordinary day keeps an empty description.

The table's position comes from m_dayRects, which belongs to the last layout. A day that is scrolled out of view probably has no entry there, and then the loop finds nothing and the rectangle stays as the query brought it, which is empty on a fresh query. I prefer that to computing a position the page never drew. It still has to be checked whether printing the month leaves its own layout in that vector. If it does, the positions would be wrong until the next paint.

For the log, GetCellRect already works in client coordinates with 1-based lines, and the selected line is also 1-based, with 0 for none. The row index is zero-based, so every use adds 1. The row's rectangle takes the left and top from the port cell and the right and bottom from the height cell. For line 2 with a port cell of 0, 44, 120, 68 and a height cell of 560, 44, 620, 68, the row reports 0, 44, 620, 68, where it reports zeros today. A row that is scrolled away can get a rectangle outside the client area, which is still an honest position.

Selecting differs between the two windows. The log has SetSelectedLine, so its pick goes through that and gets whatever the window does on a selection change. The table offers only getters for its selected day, so the pick sets m_nSelectedDay and calls Refresh, which probably repaints the grid. I deliberately do not call ActivateDay: it probably hands the day to the graph, and a reader's user who only wants to select a day should not be taken to another page.

The log's text lambda becomes a named local, since three lambdas inside one call are hard to follow. Its body is the same, so empty cells are still skipped and the others joined with ", ". The empty last line that adds an entry is not a row: with GetRowCount() at 3, a "Press" on child 4 fails the range check and selects nothing. If no line is selected, GetSelectedLine() is 0 and no row matches, so no log row claims the selection.

A test should pin down the selected bit on exactly the selected row of each page, the description for each of the four moon marks, and its absence when moons are off. It should also check that "Press" moves the selection and returns TRUE, while child 0, a child past the last row and another action name return FALSE and leave the selection alone. Finally it should compare the count and the names before and after a press, because those must not move.

@@ -1,5 +1,7 @@
 // What a screen reader reads of the pages: each names what it shows; the tide times, the
-// month's table and the log give their rows as items.
+// month's table and the log give their rows as items. The rows of the table and the log also
+// tell their place and whether they are selected, and a reader can select them; a day of the
+// table tells its moon.
 #include "platform/ui/Accessible.h"
 #include "views/AgroundWnd.h"
 #include "views/GraphWnd.h"
@@ -43,6 +45,30 @@
   return TRUE;
 }
 
+// The one action of a row that can be selected, by the name the layer knows it under.
+const char* const kPickAction = "Press";
+
+// A page whose rows can be selected. rowLook(i, info) adds what the page shows of row i beyond its
+// text, and pickRow(i) selects row i; both count rows from 0, as rowText does.
+template <class Rows, class Look, class Pick>
+LRESULT AnswerRows(AFXACCQUERY* q, int nRole, const CString& strName, int nRowRole, int nRows, Rows rowText,
+                   Look rowLook, Pick pickRow) {
+  const BOOL bRow = q->nChild >= 1 && q->nChild <= nRows;
+  // The page itself has no action, and a row has only the one it offers below.
+  if (q->nAsk == AFXACC_ACTION) {
+    if (!bRow || q->strAction != kPickAction) return FALSE;
+    pickRow(q->nChild - 1);
+    return TRUE;
+  }
+  if (!AnswerRows(q, nRole, strName, nRowRole, nRows, rowText)) return FALSE;
+  if (q->nAsk == AFXACC_DESCRIBE && bRow) {
+    q->info.dwState |= STATE_SYSTEM_SELECTABLE;
+    q->info.strActions = kPickAction;
+    rowLook(q->nChild - 1, q->info);
+  }
+  return TRUE;
+}
+
 LRESULT AnswerName(AFXACCQUERY* q, int nRole, const CString& strName) {
   // Pages without rows answer only the question about themselves; count and child questions get
   // FALSE.
@@ -59,6 +85,14 @@
   // A month outside 1..12 gives an empty title, and the page name still ends with the space before
   // it.
   if (nMonth >= 1 && nMonth <= 12) s.Format("%s %d", kMonths[nMonth - 1], nYear);
+  return s;
+}
+
+// The phase for a mark of CTableWnd::GetMoonMark; empty for a day without one (-1).
+CString MoonText(int nMark) {
+  static const char* const kMoons[] = {"New moon", "First quarter", "Full moon", "Last quarter"};
+  CString s;
+  if (nMark >= 0 && nMark <= 3) s = kMoons[nMark];
   return s;
 }
 
@@ -91,8 +125,26 @@
         days.push_back(d);
         break;
       }
+  // Row i is the day days[i], which is not day i + 1 when an earlier day has no waters.
+  auto look = [this, &days](int i, AFXACCINFO& info) {
+    const int day = days[(size_t)i];
+    if (day == m_nSelectedDay) info.dwState |= STATE_SYSTEM_SELECTED;
+    // The moon is told only while the page draws it.
+    if (m_bShowMoons) info.strDescription = MoonText(GetMoonMark(day));
+    // The place is the cell's in the last layout; a day that has no cell there gets none.
+    for (const DayRect& cell : m_dayRects)
+      if (cell.day == day) {
+        info.rect = cell.rect;
+        break;
+      }
+  };
+  auto pick = [this, &days](int i) {
+    m_nSelectedDay = days[(size_t)i];
+    Refresh();
+  };
   return AnswerRows(q, ROLE_SYSTEM_TABLE, "Tide table " + m_strPortName + " " + MonthTitle(m_nMonth, m_nYear),
-                    ROLE_SYSTEM_ROW, IsCalculated() ? (int)days.size() : 0, [this, &days](int i) {
+                    ROLE_SYSTEM_ROW, IsCalculated() ? (int)days.size() : 0,
+                    [this, &days](int i) {
                       CString s;
                       s.Format("%d:", days[(size_t)i]);
                       // Each present slot, in slot order, adds a space, its time, a space and its
@@ -102,7 +154,8 @@
                           s += " " + GetEventTimeText(slot, days[(size_t)i]) + " " +
                                GetEventHeightText(slot, days[(size_t)i]);
                       return s;
-                    });
+                    },
+                    look, pick);
 }
 
 LRESULT CHeightFindWnd::OnGetObject(WPARAM wParam, LPARAM lParam) {
@@ -116,7 +169,7 @@
   if (!q) return Default();
   // Empty cells are skipped and the rest are joined with ", ", so cells "08:00", "" and "4.2m"
   // read "08:00, 4.2m".
-  return AnswerRows(q, ROLE_SYSTEM_TABLE, "Tide Log", ROLE_SYSTEM_ROW, GetRowCount(), [this](int row) {
+  auto text = [this](int row) {
     CString s;
     for (int col = 0; col < kColumns; ++col) {
       CString cell = GetCellText(row, col);
@@ -125,7 +178,18 @@
       s += cell;
     }
     return s;
-  });
+  };
+  // The window counts its lines from 1, so row 0 is line 1. A row's place runs from its port cell
+  // to its height cell.
+  auto look = [this](int row, AFXACCINFO& info) {
+    const int line = row + 1;
+    if (line == GetSelectedLine()) info.dwState |= STATE_SYSTEM_SELECTED;
+    const CRect first = GetCellRect(line, colPort);
+    const CRect last = GetCellRect(line, colHeight);
+    info.rect = {first.left, first.top, last.right, last.bottom};
+  };
+  auto pick = [this](int row) { SetSelectedLine(row + 1); };
+  return AnswerRows(q, ROLE_SYSTEM_TABLE, "Tide Log", ROLE_SYSTEM_ROW, GetRowCount(), text, look, pick);
 }
 
 LRESULT CAgroundWnd::OnGetObject(WPARAM wParam, LPARAM lParam) {
